The text field tests spell out the same keyboard and mouse sequences by hand. `stroke` can hold only Control, through a bare `true` that says nothing at the call, so the Shift+F10 test has to press and release Shift itself. Clicks and held drags repeat their button events wherever they occur. Please remove this duplication, so that each key combination names the modifier it holds, and each click or held drag reads as one action. The injected events, their order, the waits and the checks must stay as they are, because these tests depend on real input.

The fixture's `stroke` takes a key and a `bool control`. When the flag is set, it presses VK_CONTROL before the key and releases it afterwards. That is the right sequence for a shortcut, but the signature allows exactly one modifier, and the call site shows only `true`. A reader of `stroke('Z', true)` has to look up the helper to learn that this is Ctrl+Z and not, for instance, a key that is held down.

The limit has already cost something in the test that pastes from the keyboard menu. It needs Shift+F10, so it sends VK_SHIFT down, calls `stroke(VK_F10)` and sends VK_SHIFT up. That is the same bracket around a key that `stroke` already implements for Control, written a second time because the modifier is fixed. If the release were ever forgotten in such a copy, Shift would stay down for whatever input follows.

The pointer has the same kind of repetition. A click is a `sendMouse` with MOUSEEVENTF_LEFTDOWN followed by one with MOUSEEVENTF_LEFTUP at the same point. `DragsAndClicks` writes this pair inside a loop for the double click and again for the third click, and the composition test writes it once more at (100, 70). Two tests also start a drag in the same way: a press at one point, then a move with flags 0 to another point while the button stays down.

For the keyboard I replace the flag with the modifier itself: `stroke(WORD key, WORD modifier = 0)`. Zero means that no modifier is held, which keeps plain calls such as `stroke(VK_BACK)` unchanged. The shortcuts become `stroke('A', VK_CONTROL)`, and the menu key becomes `stroke(VK_F10, VK_SHIFT)`. The alternative would be a second flag for Shift or a separate function per modifier, but a second boolean makes the calls even harder to read, and separate functions would repeat the bracket that I want to have once.

Take Ctrl+A as an example. Today `stroke('A', true)` sends four events: VK_CONTROL down, 'A' down, 'A' up, VK_CONTROL up. With the new signature `stroke('A', VK_CONTROL)` sends the same four events in the same order. For Shift+F10 the hand-written lines send VK_SHIFT down, VK_F10 down, VK_F10 up and VK_SHIFT up, and `stroke(VK_F10, VK_SHIFT)` gives exactly that. The field therefore receives the same input in both cases.

There is one trap in this signature. A `bool` converts silently to WORD, so a forgotten `stroke('V', true)` would still compile, and it would hold virtual key 1, which is VK_LBUTTON, instead of Control. The compiler will probably not complain about it. For that reason every call that passes `true` has to move to VK_CONTROL together with the signature: select all, copy, cut, paste, undo and the deletion of a word by Ctrl+Backspace.

For the pointer I add two fixture members. `click` presses and releases at one point. `dragHolding` presses at one point and moves to another, and leaves the button down. Both use `window.handle()` from the fixture, so they are ordinary member functions, while `stroke` can stay static. They belong in this fixture and not in the shared support header, because the repetition I am removing is here and no other test needs to change for it.

I deliberately keep the release out of `dragHolding`. In the test where the pointer rests beside the field, the whole point is that the button stays held while the field scrolls, and the release follows only after `pumpUntil` has seen the caret reach the end. A helper that did the complete drag would not fit there. In `DragsAndClicks` the release at (250, 36) follows directly, so that test keeps its explicit MOUSEEVENTF_LEFTUP line. The name and a short comment make it clear that the caller still owes the release.

The double click currently comes from a loop that runs twice over a press and a release at x 60, with `y` equal to 36. That gives four events: down, up, down, up. Two consecutive calls of `click({60, y})` give the same four events with nothing in between, so I drop the loop, because two plain lines say "double click" more directly than a counter that the loop body never reads. The third click stays after `pump(50)` and the check for "Program", so the three clicks follow one another with the same wait as now.

The waits must not move into the helpers. Some sequences are followed by `pump(50)`, the read-only test uses `pump(100)`, and others go straight into `pumpUntil` or `becomes`. A pump inside `click` would also dispatch messages between the two halves of the double click, which changes what the test exercises. The helpers therefore only inject input, and each test goes on deciding when messages are processed.

The comment above `stroke` speaks of Control alone and would become false, so it has to speak of the modifier in general. The remark about Shift+F10 stays with the one line that now does it. In the scrolling test, the comment about the pointer staying at x 390 with the button held moves in front of the combined call. It still describes the end of that call and the wait that follows.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the sequences. If Control were not held, Ctrl+A followed by Ctrl+X could not empty the field. If Shift were not held around F10, the menu would probably not open, and the text would not become the pasted line. If `click` lost one of its events, the check for "Program" or the one for the whole text would fail. All expectations stay exactly as they are, and that is what should confirm the refactoring.

@@ -25,16 +25,25 @@
         SetForegroundWindow(window.handle());
         ASSERT_TRUE(pumpUntil([&] { return window.tree().focused() == field; }));
     }
-    // Control is pressed around the key as real input, so the key arrives as a shortcut.
-    static void stroke(WORD key, bool control = false) {
-        if (control) {
-            sendKey(VK_CONTROL, true);
+    // A modifier, VK_CONTROL or VK_SHIFT, is held around the key as real input, so the key arrives as a shortcut.
+    static void stroke(WORD key, WORD modifier = 0) {
+        if (modifier != 0) {
+            sendKey(modifier, true);
         }
         sendKey(key, true);
         sendKey(key, false);
-        if (control) {
-            sendKey(VK_CONTROL, false);
+        if (modifier != 0) {
+            sendKey(modifier, false);
         }
+    }
+    void click(Point at) {
+        sendMouse(window.handle(), at, MOUSEEVENTF_LEFTDOWN);
+        sendMouse(window.handle(), at, MOUSEEVENTF_LEFTUP);
+    }
+    // The button is still down at `to`; the test sends its release.
+    void dragHolding(Point from, Point to) {
+        sendMouse(window.handle(), from, MOUSEEVENTF_LEFTDOWN);
+        sendMouse(window.handle(), to, 0);
     }
     static void type(std::wstring_view text) {
         for (const wchar_t unit : text) {
@@ -57,16 +66,16 @@
     // leaving the text that the pastes below double.
     stroke(VK_BACK);
     stroke(VK_BACK);
-    stroke('A', true);
-    stroke('X', true);
+    stroke('A', VK_CONTROL);
+    stroke('X', VK_CONTROL);
     EXPECT_TRUE(becomes(L""));
-    stroke('V', true);
-    stroke('V', true);
+    stroke('V', VK_CONTROL);
+    stroke('V', VK_CONTROL);
     EXPECT_TRUE(becomes(L"D:\\\u017BelaznyD:\\\u017Belazny"));
-    stroke('Z', true);
+    stroke('Z', VK_CONTROL);
     EXPECT_TRUE(becomes(L"D:\\\u017Belazny"));
     // Ctrl+Backspace removes the word "Żelazny" back to the backslash.
-    stroke(VK_BACK, true);
+    stroke(VK_BACK, VK_CONTROL);
     EXPECT_TRUE(becomes(L"D:\\"));
     // WM_UNDO returns 1 and undoes the word deletion, as Ctrl+Z does.
     EXPECT_EQ(SendMessageW(window.handle(), WM_UNDO, 0, 0), 1);
@@ -79,8 +88,7 @@
     const int y = 36;
     // The field spans y 20 to 52, so y = 36 is inside it. After Home, dragging from x 33 to 250
     // covers the whole text.
-    sendMouse(window.handle(), {33, y}, MOUSEEVENTF_LEFTDOWN);
-    sendMouse(window.handle(), {250, y}, 0);
+    dragHolding({33, y}, {250, y});
     sendMouse(window.handle(), {250, y}, MOUSEEVENTF_LEFTUP);
     pump(50);
     EXPECT_EQ(field->editor().selectedText(), field->text());
@@ -89,16 +97,13 @@
     EXPECT_EQ(cursor.hCursor, LoadCursorW(nullptr, IDC_IBEAM));
     // Waiting past the double-click time keeps the following clicks from joining the drag's click.
     Sleep(GetDoubleClickTime() + 50);
-    for (int i = 0; i < 2; ++i) {
-        sendMouse(window.handle(), {60, y}, MOUSEEVENTF_LEFTDOWN);
-        sendMouse(window.handle(), {60, y}, MOUSEEVENTF_LEFTUP);
-    }
+    click({60, y});
+    click({60, y});
     pump(50);
     // A double click at x 60 selects the word under the pointer, and a third click selects
     // everything.
     EXPECT_EQ(field->editor().selectedText(), L"Program");
-    sendMouse(window.handle(), {60, y}, MOUSEEVENTF_LEFTDOWN);
-    sendMouse(window.handle(), {60, y}, MOUSEEVENTF_LEFTUP);
+    click({60, y});
     pump(50);
     EXPECT_EQ(field->editor().selectedText(), field->text());
 }
@@ -163,12 +168,12 @@
     field->setReadOnly(true);
     // Select all and copy still work on a read-only field. Typing, backspace, cut and paste must
     // leave the text unchanged.
-    stroke('A', true);
-    stroke('C', true);
+    stroke('A', VK_CONTROL);
+    stroke('C', VK_CONTROL);
     type(L"no");
     stroke(VK_BACK);
-    stroke('X', true);
-    stroke('V', true);
+    stroke('X', VK_CONTROL);
+    stroke('V', VK_CONTROL);
     pump(100);
     EXPECT_EQ(field->text(), text);
     EXPECT_EQ(window.tree().clipboardText(), text);
@@ -179,10 +184,9 @@
     field->setText(L"C:\\" + std::wstring(100, L'x') + L"y");
     stroke(VK_HOME);
     pump(50);
-    sendMouse(window.handle(), {40, 36}, MOUSEEVENTF_LEFTDOWN);
     // The pointer stays at x 390, outside the field, with the button held. The field keeps
     // scrolling until the caret reaches the end of the text.
-    sendMouse(window.handle(), {390, 36}, 0);
+    dragHolding({40, 36}, {390, 36});
     EXPECT_TRUE(pumpUntil([&] { return field->editor().caret() == field->text().size(); }));
     sendMouse(window.handle(), {390, 36}, MOUSEEVENTF_LEFTUP);
     pump(50);
@@ -195,11 +199,9 @@
     // The pasted line break becomes a single space: "D:\one\r\n two" becomes "D:\one  two", with
     // the second space being the one that was already there.
     window.tree().copyText(L"D:\\one\r\n two");
-    stroke('A', true);
-    sendKey(VK_SHIFT, true);
+    stroke('A', VK_CONTROL);
     // Shift+F10 opens the field's edit menu from the keyboard.
-    stroke(VK_F10);
-    sendKey(VK_SHIFT, false);
+    stroke(VK_F10, VK_SHIFT);
     // "Paste" by its letter, in the language that the menu has here.
     type(editMenuTexts().paste.substr(0, 1));
     EXPECT_TRUE(becomes(L"D:\\one  two"));
@@ -251,8 +253,7 @@
     pump(50);
     compose(L"\u3042\u3044");
     // (100, 70) lies in the other field, which spans y 60 to 92.
-    sendMouse(window.handle(), {100, 70}, MOUSEEVENTF_LEFTDOWN);
-    sendMouse(window.handle(), {100, 70}, MOUSEEVENTF_LEFTUP);
+    click({100, 70});
     EXPECT_TRUE(pumpUntil([&] { return window.tree().focused() == other; }));
     pump(100);
     // The composition is finished into the field it was begun in, not into the one that was
